Some checks in the play tests can pass although nothing was proven. A pedal that returns NaN instead of sound counts as a perfect match with the rendering. A start/stop run whose ports never appear still passes if the pedal exits with status 0. A jack_lsp that fails and prints nothing is taken as proof that a stopped pedal left no ports behind. If the pedal program cannot be started at all, the test's stop signal goes to process id -1, which means every process the user may signal. These situations should be reported as test failures, and no stray signal should be sent.

The comparison is the most serious case, because it decides whether the pedal sounds right. For each candidate delay it keeps the largest difference in `worst`, and it updates that value with `std::fmax(worst, std::fabs(...))`. When one argument of `std::fmax` is NaN, the function returns the other one. A NaN sample therefore leaves `worst` unchanged, as if that sample had matched exactly.

A small example shows the effect. Take an expected left channel of 0.5, -0.25, 0.125 and a right channel of 0.25, 0.5, -0.5, and a recording that holds the same samples two frames later. If the recorded right sample at index 3 is NaN, the present code reports a difference of 0 at delay 2. If the whole recording is NaN, it reports 0 at delay 0. The live comparison probably accepts both results, since a difference of 0 is the best it can get.

A NaN has to count as a mismatch, so I compute the difference first and set `worst` to `INFINITY` when it is NaN. The loops already stop once `worst < best` is false, and a delay is taken only if it beats `best`, so an infinite `worst` rules that delay out without further code. In the first example the delays without a NaN in their window still compete, and the result becomes 0.75 at delay 0. With a recording of nothing but NaN the result is `INFINITY`, and `delay` keeps the value the caller gave it.

I prefer this to scanning the recording for NaN before comparing. A scan would need a second rule beside the comparison, and it would miss a NaN in the rendering unless it covered that too. The difference is NaN when either side is, so one test inside the loop handles both. For finite samples the arithmetic is the same as before.

The second weakness is the bare call to `WaitForPorts` in the settings runs, in the run where the server goes away and in the start/stop cycles. That function gives up after ten seconds by default and returns its last listing whether or not the ports are in it, and these three places discard the return value. A pedal that starts, never registers a port and then obeys the signal exits with 0. The cycle test counts it as clean, although its purpose is to show that a pedal which joined the graph also leaves it.

The settings runs and the cycles both start a pedal only to stop it again, so they can share one helper. `StopOnceListed` waits, expects each port in the listing, and then stops the pedal and returns its exit status. The run where the server dies cannot use it, because there the server gets the signal and not the pedal. That place keeps its own wait and checks the listing just before `server.Kill(SIGTERM)`.

I use `EXPECT_NE` rather than a fatal assertion for the ports. A fatal assertion would return before the pedal is stopped, and it would not compile in a function that returns a status. With the non-fatal check the failure is recorded, the pedal still gets its signal and the remaining steps still run.

The signals themselves need care. `Start` stores -1 in `pid` when the program cannot be spawned, for example because the executable is missing, and the tests then call `kill(play.pid, ...)` directly. On POSIX a signal to process id -1 goes to every process the caller has permission to signal. On a developer's machine, a missing binary could end the whole desktop session instead of producing a failed test.

`Stop` returns -1 in that case and sends nothing. This is the same value that `Wait` gives for such a process id, so the existing expectations of status 0 fail as they should. The runs that sent SIGINT or SIGTERM to the pedal go through this function, directly or by way of `StopOnceListed`. They still allow the pedal ten seconds to end.

The third weakness is in the two checks that the graph is clean. Both search the output of `jack_lsp` for "pedal" and are satisfied when it is absent. If `jack_lsp` cannot reach the server, its standard output is probably empty, and an empty text does not contain "pedal". The check then succeeds at the very moment when the server has stopped answering.

The listing should therefore show that it came from a working server. With the dummy driver the server has ports of its own, so `PedalIsGone` first looks for `system:capture_1` on a line end and fails if it is missing. I considered testing the exit status of `jack_lsp` instead, but the server's own port is direct evidence that the listing has content, and it does not depend on how the tool reports errors.

`PedalIsGone` returns a `testing::AssertionResult`, so each of its two failures explains itself: either the listing is unusable, or a stopped pedal left ports behind. Both callers use `jack_lsp -c`. The cycle test runs plain `jack_lsp` today, but the option only adds the connections under each port, so a leftover pedal port still appears.

The comparison deserves tests of its own that need no server. They should pin the exact match at delay 2, a single sample that is off by 0.0625, and a recording that ends early, where the missing frames count as silence and give 0.5. They should also pin the three NaN cases: one bad sample, a recording of nothing but NaN, and a NaN on both sides. All these values are exact in binary, so plain equality is safe. One thing still to be checked is that the test target is not built with finite-math options, because those would break `std::isnan`.

For the listing, one test points `JACK_DEFAULT_SERVER` at a name nobody serves and expects `PedalIsGone` to be false. I deliberately write no test for `Stop` with a process id of -1. If someone later broke that guard, the test would itself send the signal to everything the user runs, which is the accident the guard exists to prevent.

@@ -62,7 +62,9 @@
     for (int c = 0; c < 2 && worst < best; ++c)
       for (size_t i = 0; i < expected[c].size() && worst < best; ++i) {
         const size_t at = i + static_cast<size_t>(d);
-        worst = std::fmax(worst, std::fabs((at < recorded[c].size() ? recorded[c][at] : 0.0f) - expected[c][i]));
+        const double difference = std::fabs((at < recorded[c].size() ? recorded[c][at] : 0.0f) - expected[c][i]);
+        // A sample that is not a number matches nothing; std::fmax alone would pass over it.
+        worst = std::isnan(difference) ? INFINITY : std::fmax(worst, difference);
       }
     if (worst < best) {
       best = worst;
@@ -72,7 +74,92 @@
   return best;
 }
 
+// Ends a started pedal with a signal; its exit status. -1 when it never started: its pid is then -1,
+// and a signal sent there would go to every process this one may signal.
+int Stop(const Child& play, int signal)
+{
+  if (play.pid <= 0) return -1;
+  kill(play.pid, signal);
+  return Wait(play.pid, 10);
+}
+
+// The same for a pedal started only to be stopped again, once its ports are there. Ports that never
+// show are a failure: stopping a pedal that never joined the graph proves nothing.
+int StopOnceListed(const std::string& folder, const Child& play, const std::vector<std::string>& ports, int signal)
+{
+  const std::string listing = WaitForPorts(folder, ports);
+  for (const std::string& p : ports)
+    EXPECT_NE(listing.find(p + "\n"), std::string::npos) << "no port " << p << " in:\n" << listing;
+  return Stop(play, signal);
+}
+
+// Whether the server lists nothing of the pedal's. A listing without the server's own ports comes
+// from a jack_lsp that failed, and says nothing about the pedal.
+testing::AssertionResult PedalIsGone(const std::string& folder)
+{
+  const std::string listing = Output({"jack_lsp", "-c"}, folder + "/lsp");
+  if (listing.find("system:capture_1\n") == std::string::npos)
+    return testing::AssertionFailure() << "jack_lsp did not list the server's own ports:\n"
+                                       << listing << ReadText(folder + "/lsp.err");
+  if (listing.find("pedal") != std::string::npos)
+    return testing::AssertionFailure() << "a stopped pedal left ports behind:\n" << listing;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PlayComparison, FindsTheDelayAndTheLargestDifference)
+{
+  const std::vector<std::vector<float>> expected = {{0.5f, -0.25f, 0.125f}, {0.25f, 0.5f, -0.5f}};
+  std::vector<std::vector<float>> recorded = {{0.0f, 0.0f, 0.5f, -0.25f, 0.125f, 0.0f},
+                                              {0.0f, 0.0f, 0.25f, 0.5f, -0.5f, 0.0f}};
+  int delay = -1;
+  EXPECT_EQ(BestAlignment(recorded, expected, 3, delay), 0.0);
+  EXPECT_EQ(delay, 2);
+
+  recorded[1][4] = -0.4375f;
+  delay = -1;
+  EXPECT_EQ(BestAlignment(recorded, expected, 3, delay), 0.0625);
+  EXPECT_EQ(delay, 2);
+
+  // A recording that ends early: the frames it lacks count as silence.
+  for (auto& channel : recorded) channel.resize(3);
+  delay = -1;
+  EXPECT_EQ(BestAlignment(recorded, expected, 3, delay), 0.5);
+  EXPECT_EQ(delay, 2);
+}
+
+TEST(PlayComparison, NotANumberMatchesNothing)
+{
+  std::vector<std::vector<float>> expected = {{0.5f, -0.25f, 0.125f}, {0.25f, 0.5f, -0.5f}};
+  std::vector<std::vector<float>> recorded = {{0.0f, 0.0f, 0.5f, -0.25f, 0.125f, 0.0f},
+                                              {0.0f, 0.0f, 0.25f, 0.5f, -0.5f, 0.0f}};
+  // One bad sample where the signal comes back: that delay is out, and the best of the others is poor.
+  recorded[1][3] = NAN;
+  int delay = -1;
+  EXPECT_EQ(BestAlignment(recorded, expected, 3, delay), 0.75);
+  EXPECT_EQ(delay, 0);
+
+  // Nothing but bad samples: no delay fits.
+  const std::vector<std::vector<float>> broken(2, std::vector<float>(6, NAN));
+  delay = -1;
+  EXPECT_EQ(BestAlignment(broken, expected, 3, delay), INFINITY);
+  EXPECT_EQ(delay, -1);
+
+  // Bad in the rendering as well is still no match.
+  expected[0][1] = NAN;
+  EXPECT_EQ(BestAlignment(broken, expected, 3, delay), INFINITY);
+  EXPECT_EQ(delay, -1);
+}
+
+TEST(PlayJack, AFailedListingDoesNotShowThePedalGone)
+{
+  if (!RequireJack()) return;
+  const std::string folder = Folder();
+  setenv("JACK_DEFAULT_SERVER", ("brindle-nobody-" + std::to_string(getpid())).c_str(), 1);
+  EXPECT_FALSE(PedalIsGone(folder));
+  RemoveFolder(folder);
+}
 
 TEST(PlayJack, NoServerIsOneLineAndStatusOneAtOnce)
 {
@@ -150,8 +237,7 @@
     Output({"jack_bufsize", std::to_string(2 * kPeriod)}, folder + "/bufsize", &status);
     ASSERT_EQ(status, 0) << ReadText(folder + "/bufsize.err");
     compare(2 * kPeriod, resized);
-    kill(play.pid, SIGINT);
-    EXPECT_EQ(Wait(play.pid, 10), 0) << ReadText(play.err);
+    EXPECT_EQ(Stop(play, SIGINT), 0) << ReadText(play.err);
     const std::string out = ReadText(play.out);
     EXPECT_NE(out.find("playing as 'pedal' at 48000 Hz, period 256 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("now at 48000 Hz, period 512 frames"), std::string::npos) << out;
@@ -172,9 +258,7 @@
       std::vector<std::string> args = {BRINDLE_EXE, "play", "--no-window", "--client-name", "pedal"};
       args.insert(args.end(), run.extra.begin(), run.extra.end());
       const Child play = Start(args, folder + "/play");
-      WaitForPorts(folder, ports);
-      kill(play.pid, SIGTERM);
-      EXPECT_EQ(Wait(play.pid, 10), 0) << ReadText(play.err);
+      EXPECT_EQ(StopOnceListed(folder, play, ports, SIGTERM), 0) << ReadText(play.err);
       EXPECT_NE(ReadText(play.out).find(run.level), std::string::npos) << ReadText(play.out);
     }
     const std::string listing = Output({"ls", "-A", folder + "/config/brindle"}, folder + "/ls");
@@ -221,11 +305,9 @@
       }
       for (const auto& [a, b] : run.linked) EXPECT_TRUE(Connected(connections, a, b)) << a << " -> " << b;
       for (const auto& [a, b] : run.apart) EXPECT_FALSE(Connected(connections, a, b)) << a << " -> " << b;
-      kill(play.pid, SIGINT);
-      EXPECT_EQ(Wait(play.pid, 10), 0) << ReadText(play.err);
+      EXPECT_EQ(Stop(play, SIGINT), 0) << ReadText(play.err);
     }
-    const std::string connections = Output({"jack_lsp", "-c"}, folder + "/lsp");
-    EXPECT_EQ(connections.find("pedal"), std::string::npos) << "a stopped pedal left ports behind:\n" << connections;
+    EXPECT_TRUE(PedalIsGone(folder));
     EXPECT_NE(ReadText(folder + "/config/brindle/Gain.aupreset"), "");
   }
   {
@@ -238,7 +320,9 @@
   {
     SCOPED_TRACE("the server going away");
     const Child play = Start({BRINDLE_EXE, "play", "--no-window", "--client-name", "pedal"}, folder + "/play");
-    WaitForPorts(folder, ports);
+    // The pedal has to be in the graph before the server is taken from under it.
+    const std::string listing = WaitForPorts(folder, ports);
+    for (const std::string& p : ports) EXPECT_NE(listing.find(p + "\n"), std::string::npos) << listing;
     // Killed the way a system stops it (SIGKILL would leave the server's entry in JACK's shared
     // registry, which holds only a few, for every later server to trip over).
     server.Kill(SIGTERM);
@@ -300,15 +384,14 @@
   int clean = 0;
   for (int i = 0; i < cycles; ++i) {
     const Child play = Start({BRINDLE_EXE, "play", "--no-window", "--client-name", "pedal"}, folder + "/play");
-    WaitForPorts(folder, {"pedal:in_1", "pedal:in_2", "pedal:out_1", "pedal:out_2"});
-    kill(play.pid, i % 2 ? SIGTERM : SIGINT);
-    clean += Wait(play.pid, 10) == 0;
+    clean += StopOnceListed(folder, play, {"pedal:in_1", "pedal:in_2", "pedal:out_1", "pedal:out_2"},
+                            i % 2 ? SIGTERM : SIGINT) == 0;
   }
   EXPECT_EQ(clean, cycles) << ReadText(folder + "/play.err");
   // The server lets go of a client's resources once it has noticed the client is gone.
   int now = -1;
   for (const double end = Seconds() + 5; Seconds() < end && (now = server.OpenDescriptors()) != held;) usleep(50000);
   EXPECT_EQ(now, held) << "after " << cycles << " runs";
-  EXPECT_EQ(Output({"jack_lsp"}, folder + "/lsp").find("pedal"), std::string::npos);
-  RemoveFolder(folder);
-}
+  EXPECT_TRUE(PedalIsGone(folder));
+  RemoveFolder(folder);
+}
